The bridge benchmark reports each window close as the median of five runs. A median hides the failure this benchmark exists to catch: if one or two of the five closes wait on a client, the figure and its ratio still look healthy. Please have every close figure, including the one with no client, also show the slowest of its five closes in milliseconds on the same line, after the present text. The median, the ratio to a close with no client and the number of closes should stay as they are, so that figures remain comparable with earlier runs.

Each close figure comes from medianClose, which sets up a fresh Window five times, lets `arrange` put a client on it, times w.close(), sorts the five values and returns times[2]. Everything else the loop measured is thrown away at that return. The report lambda receives a single double, so it can print only that median and its ratio to idle. The line for a close with no client has the same limit.

That loses the most interesting part of the measurement. Bridge::revoke is documented as never waiting on a client, whether slow, idle or kept alive. "Never" is a claim about the worst close, not about the typical one. A race that makes revoke wait only now and then would probably show up in one or two of the five closes, and up to two slow values sort into positions 3 and 4, behind the one that is returned.

Suppose the five closes with a slow client take 0.40, 0.45, 0.50, 0.55 and 1800 ms, and the median with no client is 0.50 ms. Today the line reads 0.50 ms with a ratio of 1.0, which is exactly what a healthy bridge would print. With the slowest value included, the same line keeps those two numbers and ends with "slowest of 5: 1800.00 ms", so the stalled close is obvious. If all five closes take about 0.50 ms, both numbers are close together and the reader learns that the median is representative.

I considered replacing the median with the maximum, or with a mean. The maximum alone would make the ratio jump whenever the scheduler delays one close, and a mean mixes both effects into a number that explains neither. Either choice would also break comparison with figures taken earlier. Keeping the median and showing the slowest next to it answers both questions: what a close normally costs, and whether any close waited. Running more closes would not help by itself, because a median still discards the tail however many samples it has.

The function therefore has to return two values. I want a small struct, CloseTimes, with median and slowest members, rather than a std::pair, because two doubles in the same unit are easy to swap by accident and the printf calls read better with names. Once it returns both, the name medianClose is wrong, so it becomes closeTimes, and its call sites in main follow. The clients set up by the lambdas do not change. The function sits in the file's unnamed namespace, so the rename cannot affect any other file.

The literal 5 in the loop and the index 2 belong together, and the printed text now needs the count as well. I put it in one constant, kCloses, and take the median as times[times.size() / 2], which for five values is still times[2]. After the sort, times.back() is the slowest. The vector always has kCloses elements by then, so neither access can go out of range.

The ratio should stay median against median. Dividing the slowest close by the idle median would give a second ratio that looks alarming after any scheduling hiccup. The idle line prints its own slowest close instead, which gives the reader a direct measure of how much noise the machine produces without a client. The guard for an idle median of zero remains, applied to idle.median. The new text goes at the end of each line, so the beginning of the line keeps its wording and anything that reads the leading number still finds it there. A reader that matches the whole line would notice the addition.

There is no pass or fail threshold here, and I do not want to invent one, since absolute times depend on the machine. A check of this change should confirm that for five known values the median is the third in sorted order and the slowest is the last, and that the slowest is therefore never below the median on any printed line. The comment at the top of the file describes what each close time means, so it has to mention the slowest close too, along with the reason for showing it.

@@ -2,9 +2,10 @@
 // memory one request line of 256 MiB without an end adds, and how long the
 // window's close (revoking the bridge) takes while a client sends a byte
 // every 2 s, while a client keeps a connection alive after a page call,
-// and while a client does not read a long answer. Each close time is also
-// given as a ratio to a close with no client at all, measured in the same
-// run.
+// and while a client does not read a long answer. Each close time is the
+// median of five, with the slowest of the five beside it: the median alone
+// would hide a close that waited on its client. The median is also given as
+// a ratio to a close with no client at all, measured in the same run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,25 +75,34 @@
     }
 };
 
-// The median of five closes, each with a fresh window set up by `arrange`
+// How many closes each figure rests on (odd, so that one is the median).
+constexpr int kCloses = 5;
+
+// In milliseconds.
+struct CloseTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The times of kCloses closes, each with a fresh window set up by `arrange`
 // (which returns what must live until the close is over).
-template <typename Arrange> double medianClose(Arrange arrange) {
+template <typename Arrange> CloseTimes closeTimes(Arrange arrange) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCloses; ++i) {
         Window w;
         [[maybe_unused]] const auto held = arrange(w);
         times.push_back(w.close());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
 
 int main() {
-    (void)medianClose([](Window&) { return 0; }); // the first window pays for what lives on
-    const double idle = medianClose([](Window&) { return 0; });
-    std::printf("close with no client: %.2f ms\n", idle);
+    (void)closeTimes([](Window&) { return 0; }); // the first window pays for what lives on
+    const CloseTimes idle = closeTimes([](Window&) { return 0; });
+    std::printf("close with no client: %.2f ms; slowest of %d: %.2f ms\n", idle.median, kCloses, idle.slowest);
 
     {
         Window w;
@@ -109,21 +119,24 @@
                     static_cast<double>(after - before) / static_cast<double>(256u << 20));
     }
 
-    const auto report = [&](const char* what, double ms) {
-        std::printf("close with %s: %.2f ms (ratio to no client %.1f)\n", what, ms, idle > 0.0 ? ms / idle : 0.0);
+    const auto report = [&](const char* what, const CloseTimes& times) {
+        // The ratio stays median to median; one slow close must not sway it.
+        const double ratio = idle.median > 0.0 ? times.median / idle.median : 0.0;
+        std::printf("close with %s: %.2f ms (ratio to no client %.1f); slowest of %d: %.2f ms\n", what,
+                    times.median, ratio, kCloses, times.slowest);
     };
-    report("a client sending a byte every 2 s", medianClose([](Window& w) {
+    report("a client sending a byte every 2 s", closeTimes([](Window& w) {
                auto slow = std::make_unique<oqwebtest::Trickler>(w.port, "GET /", std::chrono::seconds(2));
                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // its first bytes are in
                return slow;
            }));
-    report("a connection kept alive after a page call", medianClose([](Window& w) {
+    report("a connection kept alive after a page call", closeTimes([](Window& w) {
                auto kept = std::make_unique<RawConnection>(w.port);
                kept->send(w.get("app.js"));
                kept->readUntil("x = 1;\n");
                return kept;
            }));
-    report("a long answer not read", medianClose([](Window& w) {
+    report("a long answer not read", closeTimes([](Window& w) {
                auto notReading = std::make_unique<RawConnection>(w.port);
                notReading->send(w.get("big.bin"));
                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server is blocked writing
